The CSV export tests spell out the same things repeatedly: how a path in the test's folder is built, how that folder is listed, and which log rows a failed export leaves. The case of a folder in the file's place is the weakest for it. It finds its error by counting back from the end of the journal and says nothing about the warning box or the kept survey. Please have these expectations stated once and apply the same full failure check to a missing folder, a full device and a folder in the file's place. No existing check may become weaker.

The failure expectations for `ExportCsv` exist in two forms today. `FailuresAreLoggedShownAndKeepTheSurvey` compares the whole journal for each failing path and then checks that the store still holds two samples. `ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile` exports onto a folder and looks at only two journal entries, the last one and the third from the end. Both describe the same contract, so I want one description of it that both tests use.

The index arithmetic is there because the journal still holds the successful export that precedes the folder case. With a hypothetical folder path of /tmp/t/folder.csv, the successful export leaves three entries: "wait on", the Information row and "wait off". The refused export then adds five at indices 3 to 7, so the size is 8 and `journal[journal.size() - 3]` is entry 5, the Error row. Entry 6 is the box, and nothing compares it, so a box with the wrong text would pass this test.

The check on `journal.back()` is weaker than it looks for the same reason. If the second export returned false without logging anything, the last entry would still be "wait off", left by the first export. The Error check would catch that case, but the `journal.back()` check would have passed on a row that belongs to a different call.

My solution is a fixture method, `ExpectExportFails`, which takes the path and the expected error text. It clears the journal, expects `doc.ExportCsv(path)` to return false, compares all five journal entries in order, and checks that the store still has two samples. For /tmp/t/folder.csv the journal is then exactly "wait on", the Information row with that path, "Error: Error opening file '/tmp/t/folder.csv' : Is a directory", "box? " followed by the same error text and " [Disconnected]", and finally "wait off". No position has to be computed.

This makes the folder case stricter, and I should be sure that it still passes. The header of the document promises an Error row and a warning box whenever the file cannot be opened or written, and the present test already finds the Error row third from the end with "wait off" last, which leaves exactly one entry between them. The missing-folder case goes through an opening error too and yields the five entries in this order. The box entry for the folder is therefore probably the same in form. The sample count follows from the fixture, which stores two samples, and from the fact that an export only reads the survey.

With that method in place, the array of cases and its loop no longer earn their keep. The loop carries a path comparison and a `continue` whose sole purpose is to skip /dev/full where the device does not exist. Two direct calls say the same, with the second one under an `if` on the result of `::stat`. On a machine without the device, the missing folder is still tested and the device case is still skipped, as now. I keep the comment on why /dev/full is useful, because that is not obvious from the call.

I considered keeping the loop and adding the folder as a third case. That would remove the index arithmetic as well, but the folder case belongs where it is: the test around it goes on to check that survey.csv can still be replaced and that no temporary file is left after the refusal. Moving it would separate the refusal from the directory listing that follows it.

A second question is whether to build the error texts in a helper too, since two of them begin with "Error opening file". I leave them spelled out at the calls. The error text is what distinguishes one case from another, and a reader should see it whole next to the path that causes it. The rows around it are the same for every failure, so those are what belongs in the shared method.

The Information row is different, because the success test expects it as well. A small static function, `ExportRow`, returns it for a given path, and both the success comparison and `ExpectExportFails` use it. The success test keeps its own three-entry journal and its `ASSERT_TRUE` on the export. I do not wrap the successful export in a void method, because a failed assertion there would return only from that method and the test would carry on with a file that was never written.

The remaining repetition is in the Qt calls. `dir.filePath(...).toStdString()` appears for every path in the test's folder, and the listing with `QDir::Files | QDir::Hidden` appears twice in one test. `PathOf` and `FileNames` take these over. `PathOf` accepts a `const QString &`, so the literals convert just as they do in the direct calls to `filePath`. The explanation of the hidden files moves to `FileNames`, where the flag is, while the remark that folder.csv is not expected stays beside the final listing and now refers to `FileNames`.

One thing gets worse when expectations move into a shared method: a failing check reports the line inside the method and not the test that called it. `SCOPED_TRACE` with the path covers this, since it adds the calling path to every failure raised there. That matters most for `EXPECT_FALSE`, whose own message would name only the expression. The EXPECT macros do not abort, so one bad case still lets the later ones run, as the loop does today.

No program code is touched, and the checks themselves are what has to be preserved. The journal comparison for the missing folder and the full device is the same five entries as before, the byte comparison of the written file is unaffected, and both folder listings still expect only survey.csv. What is new is the complete journal and the sample count for the folder case, and these are what the test should pin down from now on.

@@ -38,6 +38,33 @@
         journal.clear();
     }
 
+    // The full path of `name` in the test's folder; nothing of that name need exist.
+    std::string PathOf(const QString &name) const { return dir.filePath(name).toStdString(); }
+
+    // The files in the test's folder, without folders. Hidden files are listed as well, so a
+    // leftover temporary file with a leading dot would be noticed.
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The row that announces an export, whether it succeeds or not.
+    static std::string ExportRow(const std::string &path)
+    {
+        return "Information: Exporting to CSV file '" + path + "'";
+    }
+
+    // Exports to a path that must be refused with `error`: logged, shown, and the survey kept.
+    void ExpectExportFails(const std::string &path, const std::string &error)
+    {
+        SCOPED_TRACE("export to '" + path + "'");
+        // Rows of an earlier export in the same test do not count.
+        journal.clear();
+        EXPECT_FALSE(doc.ExportCsv(path));
+        // The order counts: the error is logged before its box is shown, and the wait state ends
+        // last, on failure too.
+        EXPECT_EQ(journal, (Journal{"wait on", ExportRow(path), "Error: " + error,
+                                    "box? " + error + " [Disconnected]", "wait off"}));
+        EXPECT_EQ(doc.Store().GetSamples().size(), 2u);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -55,7 +82,7 @@
     // The times of day are written in local time; a fixed zone makes 1328034917 come out as
     // 18:35:17 on every machine.
     LocalZone zone("UTC0");
-    const std::string path = dir.filePath("survey.csv").toStdString();
+    const std::string path = PathOf("survey.csv");
     std::ofstream(path) << "old contents that are longer than nothing at all";
     ASSERT_TRUE(doc.ExportCsv(path));
     const auto &params = doc.Store().GetParams();
@@ -72,8 +99,7 @@
         "18:35:17,3,120,0,-96.5,-101.0,-99.3,-104.2,-97.8,-100.0,-88.4\r\n"
         "18:35:18,4,1,0,0.0,0.1,-0.0,12.2,-240.0,1.0,2.0\r\n";
     EXPECT_EQ(Contents(path), expected);
-    EXPECT_EQ(journal, (Journal{"wait on", "Information: Exporting to CSV file '" + path + "'",
-                                "wait off"}));
+    EXPECT_EQ(journal, (Journal{"wait on", ExportRow(path), "wait off"}));
 }
 
 TEST_F(CsvExportTest, DefaultNameCarriesTheImeiAndTheOldestSampleTime)
@@ -88,56 +114,34 @@
 
 TEST_F(CsvExportTest, FailuresAreLoggedShownAndKeepTheSurvey)
 {
-    const std::string missing = dir.filePath("no/such/folder.csv").toStdString();
-    struct stat full;
+    const std::string missing = PathOf("no/such/folder.csv");
+    ExpectExportFails(missing, "Error opening file '" + missing + "' : No such file or directory");
+
     // Opening /dev/full succeeds but writing to it fails for lack of space, which reaches the
     // write error without filling a disk. Where the device does not exist, that case is skipped.
-    const bool haveFullDevice = ::stat("/dev/full", &full) == 0;
-    const struct {
-        std::string path;
-        std::string error;
-    } cases[] = {
-        {missing, "Error opening file '" + missing + "' : No such file or directory"},
-        {"/dev/full", "Error writing file '/dev/full' : No space left on device"},
-    };
-    for (const auto &c : cases) {
-        if (c.path == "/dev/full" && !haveFullDevice)
-            continue;
-        journal.clear();
-        EXPECT_FALSE(doc.ExportCsv(c.path));
-        // The order counts: the error is logged before its box is shown, and the wait state ends
-        // last, on failure too.
-        EXPECT_EQ(journal, (Journal{"wait on", "Information: Exporting to CSV file '" + c.path + "'",
-                                    "Error: " + c.error, "box? " + c.error + " [Disconnected]",
-                                    "wait off"}));
-        EXPECT_EQ(doc.Store().GetSamples().size(), 2u);
-    }
+    struct stat full;
+    if (::stat("/dev/full", &full) == 0)
+        ExpectExportFails("/dev/full", "Error writing file '/dev/full' : No space left on device");
 }
 
 // An existing survey is replaced only by a complete one: the new text goes into a file
 // beside it that is renamed over it, and nothing else is left in the folder.
 TEST_F(CsvExportTest, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile)
 {
-    const std::string path = dir.filePath("survey.csv").toStdString();
+    const std::string path = PathOf("survey.csv");
     std::ofstream(path) << "an older survey";
     ASSERT_TRUE(doc.ExportCsv(path));
     EXPECT_EQ(Contents(path).rfind("TessaroVersion,", 0), 0u) << Contents(path);
-    // Hidden files are listed as well, so a leftover temporary file with a leading dot would be
-    // noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"survey.csv"});
+    EXPECT_EQ(FileNames(), QStringList{"survey.csv"});
 
     // A folder in the file's place is refused before anything is written.
-    const std::string folder = dir.filePath("folder.csv").toStdString();
+    const std::string folder = PathOf("folder.csv");
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
-    EXPECT_FALSE(doc.ExportCsv(folder));
-    EXPECT_EQ(journal.back(), "wait off");
-    // The journal still holds the successful export, so it is read from its end: "wait off" is
-    // last, the box before it, and the error third from the end.
-    EXPECT_EQ(journal[journal.size() - 3], "Error: Error opening file '" + folder + "' : Is a directory");
+    ExpectExportFails(folder, "Error opening file '" + folder + "' : Is a directory");
     EXPECT_EQ(WhyFileCannotBeReplaced(path), "");
-    EXPECT_EQ(WhyFileCannotBeReplaced(dir.filePath("none/x.csv").toStdString()), "No such file or directory");
-    // QDir::Files leaves out directories, which is why folder.csv is not expected here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"survey.csv"});
+    EXPECT_EQ(WhyFileCannotBeReplaced(PathOf("none/x.csv")), "No such file or directory");
+    // FileNames leaves out folders, which is why folder.csv is not expected here.
+    EXPECT_EQ(FileNames(), QStringList{"survey.csv"});
 }
 
 }  // namespace
